The path sheet benchmark times all fifty paths together. When rendering misses its target of three times the compositing, the figures do not show whether flat, soft-gradient or two-colour-gradient paths are responsible.

Besides the whole-sheet figures, we want render times for the paths of each fill kind on their own, strokes included. Each kind needs a compositing reference over exactly the pixels its paths produce, taken in the same run, so that the same ratio can be read per kind. Gradient kinds should be timed with the SSE form off and on. Existing benchmark names and workloads must stay as they are.

BM_RenderPathSheet renders every path of the scene into the picture, and BM_CompositeSamePixels pushes the pixels recorded beforehand through paintPixel. The ratio of the two is what the header comment holds to three. Both cover the whole sheet, so the ratio is an average over three kinds of work: flat fills, gradients that fade out, and gradients that run to a second colour.

The scene already mixes these kinds evenly. Path k gets fillKind 0 when k % 3 is 0, and twoColor 1 when k % 3 is 2. With kPaths at 50 that gives 17 flat paths, 17 soft-gradient paths and 16 two-colour paths. A slow gradient can therefore hide behind cheap flat fills, or push the whole sheet over the target without showing where the time goes. The information needed to separate them is there, but the benchmarks do not use it.

Rendering one kind alone is easy, because paths holds the paths in order of k and a loop that starts at the kind and steps by three picks the right ones. The reference is harder. The Recorder appends every pixel to one flat vector, and nothing notes where one path ends and the next begins. A render figure for one kind, set against the compositing of all pixels, would give a meaningless ratio, so the reference has to be cut down to the same paths.

I want to record the boundaries while the scene is built. A vector pixelStarts begins with 0 and gains the recorder's size after each path is rendered, so path k owns the range from pixelStarts[k] up to but excluding pixelStarts[k + 1]. Suppose the first three paths hand over 100, 150 and 120 pixels. Today that leaves 370 entries with no division. With the boundaries, pixelStarts is 0, 100, 250, 370, and path 1, a soft gradient, owns entries 100 to 249. A path that painted nothing would simply have an empty range.

The alternative is one pixel vector per kind next to the full one. That would store every recorded point and colour twice, and the whole-sheet reference still needs the full vector in painting order. Offsets cost one number per path and leave that vector and its order untouched. Building a separate scene per kind would be worse, since each needs its own 2000 x 2000 picture and its own installed masks and model.

The selection by k % 3 would now matter in two places, the scene and the new loops, so the bare numbers should become names. An enum with kFlatFill, kSoftFill, kTwoColourFill and kFillCount keeps the meaning in one spot. The values the paths receive do not move: path 3 still has fillKind 0 and twoColor 0, path 4 has 1 and 0, and path 5 has 1 and 1.

I prefer two new benchmarks to a further argument on the existing ones. The argument values become part of a benchmark's reported name, so a second argument on BM_RenderPathSheet would rename its /0 and /1 runs and break comparison with stored results. The new pair is registered after BM_CompositeSamePixels. This also means that, in a full run, the older benchmarks still find sse_ as they do today, because the model's value stays set between benchmarks.

For the render benchmark the first argument is the fill and the second is the SSE switch. The existing comment describes that switch as the form of the gradient dabs, so the flat fill probably gains nothing from a second run, and I time it only with the switch off. The two gradient kinds run with it off and on, which makes five render runs and three reference runs. A text label on each spares the reader from decoding 0, 1 and 2.

Two things limit how the figures can be read. Each path has its stroke, so a per-kind time is fill plus stroke, and the comments should say so. The outlines are also large for their spacing, so neighbours of different kinds may overlap. What the compositor finds at a pixel can then differ between a single kind and the whole sheet, and the three times need not add up to the whole-sheet time. Within one kind the comparison is still fair, since both sides paint the same paths' pixels in the same order on a cleared sheet.

The timed part must keep the shape of the existing loops: clearing the sheet and openChange(3) stay inside the paused section, and the pixel count is taken after the loop. That count also serves as the check here. For a given fill, the render and composite runs should report the same "pixels" counter, and the counters of the three fills should sum to the whole-sheet counter, because the path ranges cover the recorded vector without gaps.

@@ -3,7 +3,9 @@
 // two-colour gradient), in milliseconds, against compositing the same
 // pixels with their coverages computed beforehand through Picture::paintPixel
 // in the same run. Every path edit re-renders the whole sheet; the target is
-// at most three times the compositing alone.
+// at most three times the compositing alone. A second pair of benchmarks
+// takes the paths of each fill by themselves, strokes included, to show
+// which fill a miss comes from.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,6 +25,10 @@
 constexpr int32_t kPaths = 50;
 constexpr int32_t kBrushIndex = 19;  // diameter 20 at full pressure
 constexpr uint32_t kStrength = 256;
+
+// The fills take turns over the paths: path k has fill k % kFillCount.
+enum PathFill : int32_t { kFlatFill, kSoftFill, kTwoColourFill, kFillCount };
+constexpr const char* kFillNames[kFillCount] = {"flat", "soft gradient", "two-colour gradient"};
 
 // Hard round masks, diameter index x level / 255 + 1, (diameter + 4)
 // square, with a one-pixel soft rim.
@@ -81,8 +87,8 @@
       path->close();
       for (uint32_t a = 0; a < 5; ++a) path->smoothAnchor(a, true);
       path->fillOn = 1;
-      path->fillKind = k % 3 == 0 ? 0 : 1;
-      path->twoColor = k % 3 == 2 ? 1 : 0;
+      path->fillKind = k % kFillCount == kFlatFill ? 0 : 1;
+      path->twoColor = k % kFillCount == kTwoColourFill ? 1 : 0;
       path->brushIndex = kBrushIndex;
       path->strokeColor = PixelColor{20, 40, 200, 255};
       path->fillColor = PixelColor{200, uint32_t(k * 5), 40, 255};
@@ -90,13 +96,23 @@
       paths.push_back(std::move(path));
     }
     Recorder recorder;
-    for (auto& path : paths) path->render(recorder);
+    for (auto& path : paths) {
+      path->render(recorder);
+      pixelStarts.push_back(recorder.pixels.size());
+    }
     pixels = std::move(recorder.pixels);
   }
   ~Scene() {
     paths.clear();
     picture.reset();
     installBrushMaskSource(nullptr);
+  }
+
+  // How many of the recorded pixels come from the paths of `fill`.
+  std::size_t pixelsOfFill(std::size_t fill) const {
+    std::size_t count = 0;
+    for (std::size_t k = fill; k < paths.size(); k += kFillCount) count += pixelStarts[k + 1] - pixelStarts[k];
+    return count;
   }
 
   PictureResources resources;
@@ -105,6 +121,8 @@
   std::unique_ptr<Picture> picture;
   std::vector<std::unique_ptr<Path>> paths;
   std::vector<std::pair<IPoint, PixelColor>> pixels;
+  // Path k painted the pixels from pixelStarts[k] up to pixelStarts[k + 1].
+  std::vector<std::size_t> pixelStarts{0};
 };
 
 Scene& scene() {
@@ -143,6 +161,54 @@
 }
 BENCHMARK(BM_CompositeSamePixels)->Unit(benchmark::kMillisecond);
 
+// The paths of one fill alone, with their strokes. Arguments: the fill,
+// then the SSE form of the gradient dabs off (0) or on (1).
+void BM_RenderPathsOfFill(benchmark::State& state) {
+  Scene& s = scene();
+  const std::size_t fill = std::size_t(state.range(0));
+  s.model.sse_ = uint32_t(state.range(1));
+  Picture& p = *s.picture;
+  for (auto _ : state) {
+    state.PauseTiming();
+    p.currentSheet()->clear();
+    p.openChange(3);
+    state.ResumeTiming();
+    for (std::size_t k = fill; k < s.paths.size(); k += kFillCount) s.paths[k]->render(p);
+  }
+  state.SetLabel(kFillNames[fill]);
+  state.counters["pixels"] = double(s.pixelsOfFill(fill));
+}
+BENCHMARK(BM_RenderPathsOfFill)
+    ->Args({kFlatFill, 0})
+    ->Args({kSoftFill, 0})
+    ->Args({kSoftFill, 1})
+    ->Args({kTwoColourFill, 0})
+    ->Args({kTwoColourFill, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The reference for one fill: the pixels of its paths, composited alone.
+void BM_CompositePixelsOfFill(benchmark::State& state) {
+  Scene& s = scene();
+  const std::size_t fill = std::size_t(state.range(0));
+  Picture& p = *s.picture;
+  for (auto _ : state) {
+    state.PauseTiming();
+    p.currentSheet()->clear();
+    p.openChange(3);
+    state.ResumeTiming();
+    for (std::size_t k = fill; k < s.paths.size(); k += kFillCount)
+      for (std::size_t i = s.pixelStarts[k]; i < s.pixelStarts[k + 1]; ++i)
+        p.paintPixel(s.pixels[i].first, s.pixels[i].second, 0, kStrength);
+  }
+  state.SetLabel(kFillNames[fill]);
+  state.counters["pixels"] = double(s.pixelsOfFill(fill));
+}
+BENCHMARK(BM_CompositePixelsOfFill)
+    ->Arg(kFlatFill)
+    ->Arg(kSoftFill)
+    ->Arg(kTwoColourFill)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
